The player has no way to tell someone at a terminal which version is installed or how it is invoked. `--version` and `--help` are treated as ordinary launch arguments, so asking means starting the graphical application, which fails without a display.

Make `--version` print the app's name and version, and `--help` print a short usage text, both on standard output with exit status 0. Both should work without a display and without involving an instance that is already running. If both are given, the first one counts. After a bare `--`, arguments keep their present meaning, as do launches that use neither option.

At present `main` takes the sign-in callbacks out of `argv` and then goes straight on to construct `QGuiApplication`. Nothing between those two steps looks for an argument that only asks a question. The version is known to the program, because it reads `CFBundleShortVersionString` from the bundle, but the value only goes into `setApplicationVersion`. That stores it inside the process and prints nothing. A packager, a script or a user who wants to know what is installed therefore has to start the graphical app.

Where the answer is given matters more than the printing itself. `QGuiApplication` loads a platform plugin in its constructor and aborts the process when there is no usable display. A check placed after it would still fail over a plain remote shell or in a build container, which is where `--version` is asked for most. A second launch also hands its arguments to the running instance and exits, so a late check could send the question to another process. I therefore answer before `QGuiApplication` is constructed.

The check must still come after `takeCallbackArguments`. The comment there says that a callback carries a token and that command lines are public, so wiping the callback has to remain the first step. Wiped arguments are zero bytes, and in my loop they become empty `std::string_view` values that match neither option. If someone combines `--version` with a callback address, the address is still wiped, the version is printed, and that sign-in is not carried out. I accept this, because the caller explicitly asked for information and not for a launch.

`QCommandLineParser` is the obvious alternative, but it does not fit here. Its ready-made help and version handling expects an application object, which is what I want to avoid creating. It also treats options it has not been told about as errors, while this program forwards its remaining arguments to the app. Two exact comparisons need no knowledge of those other arguments. I support only the long spellings: short forms such as `-v` would claim more of the argument space, and I would first have to check that the app's own argument handling gives them no meaning.

Take the arguments `--version` with a bundle whose app name is "Player" and whose short version is "1.4.0". Under the present lines, `QGuiApplication` is constructed, "1.4.0" goes to `setApplicationVersion`, and these lines print nothing. Without a display, the process does not get past the constructor. Under the new lines, `requestedInformation` returns `Information::Version`, "Player 1.4.0" goes to standard output, and `main` returns 0 before any graphical setup.

Now take `-- --version`. The loop stops at the bare `--`, the result is `Information::None`, and the launch continues to `QGuiApplication` as it does today. An argument such as `--versions` does not match either, since the comparison covers the whole string. With `--help --version` the help text is printed, because the loop returns at the first match. If the bundle has no version string, the output is the app name followed by a space; that is a fault in the build's configuration, and I do not hide it behind an invented number.

The version lookup is now needed in two places, so I move it into `shortVersion` and let `setApplicationVersion` use it as well. The printed version and the application version then cannot drift apart. `Bundle::main()` is called early only when the version is requested; other launches still fetch the bundle after the application object exists. The early call should be safe, because the information is embedded in the build, but it is worth confirming that reading it does not depend on an application object. The usage text takes the program name from `argv[0]`, so it matches whatever the user typed.

A test should run the executable with no display available. It should check that `--version` prints one line containing the bundle's version and exits with 0, and that `--help` mentions both options and also exits with 0. A second case should run `--version` while an instance is open and confirm that the answer comes from the new process and that the open instance receives nothing.

@@ -11,15 +11,65 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(Orvane_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Orvane_ScreensPlugin)
+
+namespace {
+
+// What a launch can ask to be told instead of starting the app.
+enum class Information { None, Help, Version };
+
+// The first such request on the command line; arguments after a bare "--" are not looked at.
+Information requestedInformation(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            return Information::Help;
+        if (argument == "--version")
+            return Information::Version;
+    }
+    return Information::None;
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [--help | --version] [ARGUMENT...]\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the version and exit\n"
+                "Other arguments go to the app, or to the instance that is already running.\n",
+        program);
+}
+
+QString shortVersion(const orvane::Bundle &bundle)
+{
+    return bundle.info().value(QLatin1String("CFBundleShortVersionString")).toString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // Before anything else: a sign-in callback carries a token, and command lines are public.
     const QStringList callbacks
         = orvane::takeCallbackArguments(argc, argv, orvane::OrvaneApp::callbackScheme);
+    // Answered before QGuiApplication, which cannot be made without a display, and without
+    // troubling an instance that is already running.
+    switch (requestedInformation(argc, argv)) {
+    case Information::Help:
+        printHelp(argv[0]);
+        return 0;
+    case Information::Version:
+        std::printf("%s %s\n", qPrintable(orvane::Bundle::main().appName()),
+            qPrintable(shortVersion(orvane::Bundle::main())));
+        return 0;
+    case Information::None:
+        break;
+    }
     QGuiApplication application(argc, argv);
     // The media player parses numbers with the C locale; Qt has just set the user's.
     std::setlocale(LC_NUMERIC, "C");
@@ -27,8 +77,7 @@
     const orvane::Bundle &bundle = orvane::Bundle::main();
     QGuiApplication::setApplicationName(QStringLiteral("orvane-player"));
     QGuiApplication::setApplicationDisplayName(bundle.appName());
-    QGuiApplication::setApplicationVersion(
-        bundle.info().value(QLatin1String("CFBundleShortVersionString")).toString());
+    QGuiApplication::setApplicationVersion(shortVersion(bundle));
     QGuiApplication::setDesktopFileName(QStringLiteral("orvane-player"));
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
 
